The font table tests never check which row of a glyph is which. The width and alignment checks combine all rows of a glyph, so a font read upside down would still pass them, although the board would show flipped letters. Please have the tests pin the documented layout: the rows of a glyph come top row first, glyphs follow one another, and a row is one byte in 8-bit fonts and a little-endian 16-bit word in 16-bit fonts. Check this with known values for both widths, and for every row of the shipped fonts.

The header of the font module documents a precise layout. Glyph i starts at unit i * rows, the top row comes first, and a unit is a byte when bitWidth is 8 or a little-endian 16-bit word when it is 16. glyphRow is the function that turns this layout into integers. The opening comment of the test says that litDots and orOfRows both build on glyphRow, so whatever glyphRow returns is what those helpers take as the truth.

The weakness is that combining rows discards their order. orOfRows ORs all rows of a glyph together, and tables() derives the expected columns and the left-alignment check from that one integer. OR gives the same result for any order of its operands. litDots counts lit dots, and a count is just as indifferent to order. If glyphRow counted rows from the bottom, the bits value in tables() would be the same for every glyph, and the checks built on it would still hold.

A small example makes this concrete. Take an 8-bit glyph with the three rows 0b10000000, 0b11000000 and 0b11100000. Read in the right order or upside down, its rows OR to 0b11100000, which means three columns and a lit first column. The present loop in tables() therefore accepts both readings. A direct check of row 0 separates them, because the correct value is 0b10000000 and the flipped reading gives 0b11100000.

The most direct remedy is to call glyphRow on a font whose bytes I write down myself. TabloFont is a plain aggregate and glyphRow takes any const TabloFont &, so two tiny fonts inside the test are enough. sampleFont8 and sampleFont16 each have two glyphs of three rows, and the expected integers stand as literals in glyphRows_data(). Nothing in those expectations is computed, so they cannot share a mistake with the code under test.

I considered asserting the shape of a real letter instead, for instance that the top of a "7" is wider than its foot. That would test the drawing as well as the reading, but it rests on how each font's artist drew the digit and on whether blank rows surround it. I would have to inspect each table to know that such a rule holds, and redrawing a glyph could break the test without any defect. The layout in the header is a firmer basis.

The sample fonts are small, so they say little about high glyph indexes or tall fonts. For that, storedRow reads a row straight from font.bitmap by the documented rule, and tables() compares it with glyphRow for each glyph and row of the font under test. storedRow does repeat the layout rule, which would be a weak test on its own. Together with the literal values it is useful, because the literals establish the rule and the comparison carries it over to the full tables.

For 16-bit fonts the byte order matters as well. In sampleFont16 the bottom row of the first glyph is stored as the bytes 0x34 and 0x92, and glyphRow must return 0x9234. A reader that took the high byte first would return 0x3492. In a shipped font such a slip would probably also upset the left-alignment check, but only as an indirect symptom. storedRow assembles the word from its two bytes explicitly, so its result does not depend on the endianness of the machine that runs the test.

The second glyph in each sample is there for the stride. Its top row is at unit 3, directly after the last row of the first glyph, and it has the value 0b10100000 in the 8-bit font and 0xA000 in the 16-bit one. An off-by-one in the glyph offset would return a neighbouring row, and the top, middle and bottom rows of both glyphs all have different values, so that mistake cannot go unnoticed. I check the top and bottom rows of both glyphs in both fonts, which gives eight data rows.

The samples should be valid fonts even though only their rows are read here. Their widths follow from the rows: 3 and 5 columns for the 8-bit glyphs, and 16 and 15 for the 16-bit ones, where the lowest lit bits are bit 0 and bit 1. bitmapSize comes from sizeof, and digitFontGlyph serves as charToGlyph, because it maps "0" and "1" to the two glyphs. The samples stay in the anonymous namespace, and I do not touch allTabloFonts(), so looping over the shipped fonts does not pick them up.

In tables() a mismatch should say where it occurred, since a bare pair of integers is of little help among hundreds of glyphs. I therefore use QVERIFY2 with the glyph and row numbers, in the style of the message the alignment check already uses. The row comparison goes before orOfRows, so a misread row is reported as such and not as a wrong width. The opening comment also needs a sentence on why row order gets its own check, because a reader could otherwise assume that the helpers cover it.

@@ -5,7 +5,8 @@
  * name. The text fonts share one code map, checked through the free textFontGlyph and through each
  * font's charToGlyph, while digit fonts map only '0' to '9'. glyphRow returns a row as an integer
  * whose highest of bitWidth bits is the leftmost dot, and litDots and orOfRows below build on
- * that.
+ * that. Neither helper notices the order of the rows, so glyphRow is also checked by itself: with
+ * known values on two small sample fonts, and against the stored bitmap on every real font.
  */
 #include "tablofont.h"
 
@@ -31,6 +32,8 @@
     void fontForHeight();
     void tables_data();
     void tables();
+    void glyphRows_data();
+    void glyphRows();
     void thinFontsHaveFewerDots_data();
     void thinFontsHaveFewerDots();
     void fontByName();
@@ -50,6 +53,29 @@
             dots += qPopulationCount(quint32(glyphRow(font, glyph, row)));
     }
     return dots;
+}
+
+// Two glyphs of three rows each, one byte per row. All six rows differ, so a row taken from the
+// wrong place shows.
+const uchar sampleBitmap8[] = {0b10000000, 0b11000000, 0b11100000, 0b10100000, 0b11110000, 0b10001000};
+const uchar sampleWidths8[] = {3, 5};
+const TabloFont sampleFont8 = {"Sample8", sampleBitmap8, 8, 3, 2, digitFontGlyph, sampleWidths8,
+                               int(sizeof(sampleBitmap8))};
+
+// The same shape with 16-bit rows, low byte first: 0x8000, 0xC001, 0x9234, then 0xA000, 0x8100,
+// 0xF002.
+const uchar sampleBitmap16[] = {0x00, 0x80, 0x01, 0xC0, 0x34, 0x92, 0x00, 0xA0, 0x00, 0x81, 0x02, 0xF0};
+const uchar sampleWidths16[] = {16, 15};
+const TabloFont sampleFont16 = {"Sample16", sampleBitmap16, 16, 3, 2, digitFontGlyph, sampleWidths16,
+                                int(sizeof(sampleBitmap16))};
+
+// Reads a row straight from the bitmap by the layout that tablofont.h documents.
+int storedRow(const TabloFont &font, int glyph, int row)
+{
+    const int unit = glyph * font.rows + row;
+    if (font.bitWidth == 8)
+        return font.bitmap[unit];
+    return font.bitmap[2 * unit] | (font.bitmap[2 * unit + 1] << 8);
 }
 
 // ORs all rows of a glyph together, so a bit is set for each column any row lights; zero means the
@@ -273,6 +299,10 @@
     for (int code = 0; code <= 0xFFFF; ++code)
         QVERIFY(font->charToGlyph(char16_t(code)) < font->glyphCount);
     for (int glyph = 0; glyph < font->glyphCount; ++glyph) {
+        for (int row = 0; row < font->rows; ++row) {
+            QVERIFY2(glyphRow(*font, glyph, row) == storedRow(*font, glyph, row),
+                     qPrintable(QStringLiteral("glyph %1, row %2").arg(glyph).arg(row)));
+        }
         const int bits = orOfRows(*font, glyph);
         // A glyph's width runs from the leftmost bit to the lowest set bit. With bitWidth 8 and
         // ORed rows 0b11100000 there are 5 trailing zeros, so 3 columns.
@@ -289,6 +319,32 @@
         QVERIFY(orOfRows(*font, font->charToGlyph(character.unicode())) != 0);
 }
 
+void TestTabloFont::glyphRows_data()
+{
+    QTest::addColumn<const TabloFont *>("font");
+    QTest::addColumn<int>("glyph");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("bits");
+
+    QTest::newRow("8-bit, first glyph, top") << &sampleFont8 << 0 << 0 << 0b10000000;
+    QTest::newRow("8-bit, first glyph, bottom") << &sampleFont8 << 0 << 2 << 0b11100000;
+    QTest::newRow("8-bit, second glyph, top") << &sampleFont8 << 1 << 0 << 0b10100000;
+    QTest::newRow("8-bit, second glyph, bottom") << &sampleFont8 << 1 << 2 << 0b10001000;
+    QTest::newRow("16-bit, first glyph, top") << &sampleFont16 << 0 << 0 << 0x8000;
+    QTest::newRow("16-bit, first glyph, bottom") << &sampleFont16 << 0 << 2 << 0x9234;
+    QTest::newRow("16-bit, second glyph, top") << &sampleFont16 << 1 << 0 << 0xA000;
+    QTest::newRow("16-bit, second glyph, bottom") << &sampleFont16 << 1 << 2 << 0xF002;
+}
+
+void TestTabloFont::glyphRows()
+{
+    QFETCH(const TabloFont *, font);
+    QFETCH(int, glyph);
+    QFETCH(int, row);
+    QFETCH(int, bits);
+    QCOMPARE(glyphRow(*font, glyph, row), bits);
+}
+
 void TestTabloFont::thinFontsHaveFewerDots_data()
 {
     QTest::addColumn<const TabloFont *>("thin");
